The registry store tests check reading and writing, but they never ask the store whether a key exists. They also check the state without an open key only on a store that never had one, so a failed OpenKey that left the previous key open would go unnoticed, and later writes would land in the wrong place. Please cover KeyExists across roots, letter case and similar-looking paths, including that asking creates nothing and leaves the open key alone. Also cover a refused open after a successful one. Existing checks should stay as they are.

The opening comment says that the tests cover roots kept apart, matching regardless of case and outer separators, and a store with no open key. KeyExists is not on that list. It is a public method of TRegistryStore, and a caller would probably use it to decide whether a key has to be created, so a wrong answer matters as much as a wrong read. OpenKey with false as its second argument touches the same question, but it also changes which key is open, so it is no substitute for asking directly.

The second gap concerns what happens after a refused OpenKey. The present test calls OpenKey with blank paths and with Missing, then expects HasOpenKey to be false. That store has never opened anything, so its current path is empty from the start. An OpenKey that returned false but forgot to clear the previous path would pass these checks. The class promises that no key is open after such a failure, and that promise needs a store which had a key open beforehand.

A concrete case shows the difference. Suppose a store opens App and writes v under section S, name k, and then OpenKey is called with Missing and false. By the class's contract the store now has no open key, so ReadString with default d gives d, and WriteString raises EInOutError. If the old path survived, the read would give v and the write would change App. The present checks see d in both situations, because nothing was ever stored through that store.

I therefore add a test that writes through App and then tries two refused opens, one with a blank path and one with Missing. App is reopened before each attempt, because otherwise the second attempt would start from a store that is already closed and would prove nothing. Reopening uses ASSERT_TRUE, since the rest of the loop body has no meaning without an open key. After the loop, Missing must not exist and a fresh store must still read v, so the attempted value lost has reached neither key.

For KeyExists I want the answer to come from the root's file and not from something the asking store already holds. The fixture's Open is the wrong tool here, because it passes true to OpenKey and would create the very key whose absence I want to check. I add a small fixture helper that makes a new store, sets the root and returns what KeyExists says. It leaves the expectation to the test, so the same helper serves both positive and negative cases.

In the roots test, the uppercase form of Path must be found under Reg_Current_User, and Path itself must be found under Reg_Local_Machine. The same path under Reg_Users must not be found. This last check catches a lookup that ignores the root and always answers from the current user's file. I also compare CurrentPath of the User store with Path. I compare without regard to case because the contract says how keys are matched, not which spelling an open key reports, and the test should not fix a detail that nobody promised.

The subkeys test already sets up a good trap, a sibling whose name starts with the opened key's name. I reuse that data for existence. APP\one and app\TWO\deep must be found, while Ap must not, although App begins with those two letters. A lookup that only compared the start of the stored paths would return true for Ap. App\NotMine must not be found because NotMine belongs to the sibling, and App\Deep and One must not be found because each gives only part of the path.

Asking must also be free of side effects. In the test without an open key, I ask about Missing right after the refused open. The existing HasOpenKey check follows it, and the test still ends by checking that the store's file does not exist, so a KeyExists that created the key or its file would fail there. No second file check is needed for that.

A store that already has a key open deserves its own short test. It keeps App open, asks about Other, which exists, and about Missing, which does not, and then expects the same CurrentPath as before. It also reads S and k again and expects app, not the value other stored under the same names in Other. Comparing the path alone might miss a mistake in where reads are directed, so I check the value as well.

I leave some behaviour alone on purpose. I do not check KeyExists for an empty path, nor whether changing the root closes an open key, because the class comments do not settle either point and a test would turn a guess into a requirement. I also put values below the keys I expect to exist, so no check rests on how an empty key is stored. Finally, the opening comment has to name the added coverage, because its count of three would no longer be true.

@@ -2,8 +2,9 @@
  * Tests TRegistryStore, which keeps registry-style keys per root in an INI file under the test's
  * temporary config home. Each test opens stores through the fixture's Open, which sets the root
  * before OpenKey. Values are written through some stores and read back through fresh ones. The
- * tests cover three things: roots kept apart, paths and names matched regardless of case and outer
- * separators, and what a store does when it has no open key.
+ * tests cover four things: roots kept apart, paths and names matched regardless of case and outer
+ * separators, which keys KeyExists finds, and what a store does when it has no open key, whether
+ * it never had one or lost it to a failed OpenKey.
  */
 #include "SettingsFiles.h"
 #include "platform/settings/TRegistryStore.h"
@@ -25,6 +26,14 @@
         Store->SetRootKey(ARoot);
         EXPECT_TRUE(Store->OpenKey(APath, true)) << APath.toStdString();
         return Store;
+    }
+
+    // Asks through a new store with no open key, so the answer comes from the root's file. Unlike
+    // Open, it never creates the key.
+    static bool KeyExists(TRegRoot ARoot, const QString& APath) {
+        TRegistryStore Store;
+        Store.SetRootKey(ARoot);
+        return Store.KeyExists(APath);
     }
 };
 
@@ -48,6 +57,13 @@
               Home.Path() + QStringLiteral("/varnholt/registry/HKEY_CURRENT_USER.ini"));
     EXPECT_TRUE(QFileInfo::exists(User->FileName()));
     EXPECT_NE(User->FileName(), Machine->FileName());
+    // User was opened with outer separators, which are not part of the key's path. Which letter
+    // case the path is reported in is not fixed here.
+    EXPECT_EQ(User->CurrentPath().compare(Path, Qt::CaseInsensitive), 0);
+    // The key exists under the two roots written to, in any letter case, and not under a third.
+    EXPECT_TRUE(KeyExists(Reg_Current_User, Path.toUpper()));
+    EXPECT_TRUE(KeyExists(Reg_Local_Machine, Path));
+    EXPECT_FALSE(KeyExists(Reg_Users, Path));
 
     // A root outside the known ones reads the current user's keys.
     TRegistryStore Unknown;
@@ -70,6 +86,15 @@
     Open(Reg_Current_User, QStringLiteral("Apple"))
         ->WriteString(QStringLiteral("NotMine"), QStringLiteral("v"), QStringLiteral("4"));
 
+    // Only a whole path names a key: the start of a name, a sibling's subkey or a path with a
+    // component left out finds nothing.
+    EXPECT_TRUE(KeyExists(Reg_Current_User, QStringLiteral("APP\\one")));
+    EXPECT_TRUE(KeyExists(Reg_Current_User, QStringLiteral("app\\TWO\\deep")));
+    EXPECT_FALSE(KeyExists(Reg_Current_User, QStringLiteral("Ap")));
+    EXPECT_FALSE(KeyExists(Reg_Current_User, QStringLiteral("App\\NotMine")));
+    EXPECT_FALSE(KeyExists(Reg_Current_User, QStringLiteral("App\\Deep")));
+    EXPECT_FALSE(KeyExists(Reg_Current_User, QStringLiteral("One")));
+
     const auto Reader = Open(Reg_Current_User, QStringLiteral("app"));
     EXPECT_EQ(Reader->ReadSections(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
     EXPECT_EQ(Reader->ReadString(QStringLiteral("TWO"), QStringLiteral("v")), QStringLiteral("3"));
@@ -83,6 +108,8 @@
     EXPECT_FALSE(Store.OpenKey(QStringLiteral(" \\ "), true));
     EXPECT_FALSE(Store.OpenKey(QString(), true));
     EXPECT_FALSE(Store.OpenKey(QStringLiteral("Missing"), false));
+    // Asking creates nothing either; the file check at the end covers this call too.
+    EXPECT_FALSE(Store.KeyExists(QStringLiteral("Missing")));
     EXPECT_FALSE(Store.HasOpenKey());
     EXPECT_TRUE(Store.ReadSections().isEmpty());
     EXPECT_EQ(Store.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
@@ -92,4 +119,36 @@
     EXPECT_FALSE(QFileInfo::exists(Store.FileName()));
 }
 
+TEST_F(RegistryStoreTest, AFailedOpenClosesTheKeyThatWasOpen) {
+    const QString App = QStringLiteral("App");
+    const QString Section = QStringLiteral("S");
+    const QString Ident = QStringLiteral("k");
+    const auto Store = Open(Reg_Current_User, App);
+    Store->WriteString(Section, Ident, QStringLiteral("v"));
+    for (const QString& Refused : {QStringLiteral(" \\ "), QStringLiteral("Missing")}) {
+        // Each attempt has to start with App open, or it would show nothing.
+        ASSERT_TRUE(Store->OpenKey(App, false));
+        EXPECT_FALSE(Store->OpenKey(Refused, false)) << Refused.toStdString();
+        EXPECT_FALSE(Store->HasOpenKey());
+        EXPECT_EQ(Store->ReadString(Section, Ident, QStringLiteral("d")), QStringLiteral("d"));
+        EXPECT_THROW(Store->WriteString(Section, Ident, QStringLiteral("lost")), EInOutError);
+    }
+    EXPECT_FALSE(KeyExists(Reg_Current_User, QStringLiteral("Missing")));
+    EXPECT_EQ(Open(Reg_Current_User, App)->ReadString(Section, Ident), QStringLiteral("v"));
+}
+
+TEST_F(RegistryStoreTest, AskingWhetherAKeyExistsLeavesTheOpenKeyAlone) {
+    const QString Section = QStringLiteral("S");
+    const QString Ident = QStringLiteral("k");
+    Open(Reg_Current_User, QStringLiteral("Other"))
+        ->WriteString(Section, Ident, QStringLiteral("other"));
+    const auto Store = Open(Reg_Current_User, QStringLiteral("App"));
+    Store->WriteString(Section, Ident, QStringLiteral("app"));
+    const QString Opened = Store->CurrentPath();
+    EXPECT_TRUE(Store->KeyExists(QStringLiteral("Other")));
+    EXPECT_FALSE(Store->KeyExists(QStringLiteral("Missing")));
+    EXPECT_EQ(Store->CurrentPath(), Opened);
+    EXPECT_EQ(Store->ReadString(Section, Ident), QStringLiteral("app"));
+}
+
 } // namespace
